In a flat betting system's settings lines, a table-minimum bet, no odds, maximum odds and no limit on open bets can only be given as -1 or -2, which are easy to confuse by hand. Please also accept the lower-case words table_min, none, max and no_limit there; numbers must keep loading as now.

ReadSetting finds the integer setting for a tag and passes its field straight to file.ReadInt, so a number is the only way to express an integer value. Some of these numbers are not quantities but codes. A bet_amount of -1 means the table minimum, a bet_odds of RV_ODDS_NONE (-1) means no odds, RV_ODDS_MAX (-2) means the most the table allows, and a max_bets of kNoLimit (-1) means no limit. The same -1 therefore has three meanings depending on its line, and somebody editing the text by hand has to remember all of them.

I want a small table beside the existing setting tables that ties a tag and a word to a field and its value, and I want ReadSetting to consult it before the integer settings. The order matters: ReadInt would either refuse a word or leave the field unchanged, depending on the DataFile's whole-numbers mode. Reading the number first and trying the word after a failure would therefore depend on that mode, and it would leave an error text behind on a line that is fine. Tying each word to its tag also means that max is accepted for bet_odds but has no meaning for max_bets.

With the line "bet_odds: max", the present code hands "max" to ReadInt. By the comment on ReadSetting that counts as not wholly a number, so the load fails. With the table, bet_odds becomes -2 and the line succeeds. With "bet_odds: -2", no word matches, the line goes on to ReadInt as before, and the result is again -2.

ReadInt tolerates blanks around a number, so I skip leading blanks and trim trailing blanks and tabs before comparing. An empty value trims to an empty string, matches no word and falls through to the number reader. Words match exactly as spelled, so "MAX" still gets the integer reader's answer, as does a misspelling. The comment on ReadSetting has to mention the words, because a value that is not a number can now be valid. A test should pin down each of the four words, a word with trailing blanks, a word on the wrong tag, and the plain numbers -1 and -2.

@@ -44,6 +44,22 @@
     {FlatBetTag::kDie2, &RVFlatBet::die_2, 1, 6},
 };
 
+// Words a line may give in place of a number that stands for a special choice;
+// matched exactly as spelled here.
+struct WordSetting {
+  FlatBetTag tag;
+  const char* word;
+  int32_t RVFlatBet::*field;
+  int32_t value;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {FlatBetTag::kBetAmount, "table_min", &RVFlatBet::bet_amount, -1},
+    {FlatBetTag::kBetOdds, "none", &RVFlatBet::bet_odds, RV_ODDS_NONE},
+    {FlatBetTag::kBetOdds, "max", &RVFlatBet::bet_odds, RV_ODDS_MAX},
+    {FlatBetTag::kMaxBets, "no_limit", &RVFlatBet::max_bets, RVFlatBet::kNoLimit},
+};
+
 struct BoolSetting {
   FlatBetTag tag;
   bool RVFlatBet::*field;
@@ -56,8 +72,16 @@
 };
 
 // Stores the value of one setting line; false with `error` set when it is
-// not wholly a number or out of range.
+// neither one of the setting's words nor wholly a number, or out of range.
 bool ReadSetting(RVFlatBet& bet, DataFile& file, int tag, std::string& error) {
+  std::string text = file.SkipBlanks();
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (const WordSetting& setting : kWordSettings) {
+    if (TagNumber(setting.tag) != tag || text != setting.word) continue;
+    bet.*setting.field = setting.value;
+    file.SkipRest();
+    return true;
+  }
   for (const IntSetting& setting : kIntSettings) {
     if (TagNumber(setting.tag) != tag) continue;
     if (!file.ReadInt(bet.*setting.field, setting.minimum, setting.maximum)) {
